When a room is built at once away from the world origin, the character is placed as if the room stood at (0, 0), so it ends up outside its room. It should stand at its cell inside the room, wherever that room was launched.

buildCell gives makeObject the room as parent for ordinary cells, but passes nullptr when the tile is the CHARACTER, so that object stays at the scene's top level. Its position is then set from cell.x and cell.y, which are measured from the room's own corner. For a child of the room that is right, because the room's transform adds the rest. For the character nothing adds it. The present comment admits this: the result only holds for a room placed at the origin. Nothing enforces that assumption, and a benchmark already launches an all-at-once room at x = -100.

Take a character tile with gridX 2 and gridY 0 in an unmirrored room launched at (-100, 0). TILE_SIZE is a quarter of a unit, so cell is (0.5, 0). Today the character lands at world (0.5, 0), a hundred units away from its room. With the room's origin added it lands at (-99.5, 0), over the cell it belongs to. In a room launched at (0, 0) it gets (0.5, 0) both before and after, so launches at the origin see no difference.

RoomCreation already carries xOffset and yOffset as the world position of the room's origin, so I add those for the character alone. Parenting the character to the room would also fix the position, but it would give up the top-level placement that the code chooses on purpose, and the character would then probably disappear together with the room. Reading the position from the room object would work too, but it depends on a reference that can go empty, while the offsets are plain values in the build record.

I leave cell itself untouched, because it means the place within the room and the setup hooks probably rely on that. The depth still comes from depthOf, and objects parented to the room keep their local positions. A mirrored room needs nothing extra, since column is already mirrored before the origin is added. A test should build a room at once at a nonzero x and y, and check the character's world position against the room's origin plus its cell. It should also check that an ordinary child keeps its room-relative local position.

@@ -219,8 +219,8 @@
     if (rc.hard && layer == Layer::TILE && t.isUnderHardTile) return;
 
     const bool m = t.flippedX != rc.roomFlippedX;
-    // The character stays at the scene's top level; in a room built at once
-    // (placed at the origin) its local position is its world position.
+    // The character stays at the scene's top level, not under the room's
+    // object, so its local position is its world position.
     engine::GameObject* obj = makeObject(rc, t, layer, character ? nullptr : rc.room.get());
     if (!obj) return;
     rc.characterBuilt = rc.characterBuilt || character;
@@ -242,7 +242,13 @@
     const std::int32_t column = rc.roomFlippedX ? COLUMNS - 1 - t.gridX : t.gridX;
     const engine::Vec3 cell{static_cast<float>(column) * TILE_SIZE,
                             static_cast<float>(t.gridY) * TILE_SIZE, 0};
-    obj->setLocalPosition({cell.x, cell.y, depthOf(t, layer, *obj)});
+    engine::Vec3 place{cell.x, cell.y, depthOf(t, layer, *obj)};
+    if (character) {
+        // No parent adds the room's origin for it.
+        place.x += rc.xOffset;
+        place.y += rc.yOffset;
+    }
+    obj->setLocalPosition(place);
 
     collectSetups(*obj);
     if (!t.pathPoints.empty()) {
